The command line that describe() puts in a failed expectation's message loses the boundaries between arguments: an empty one disappears, and one with a space reads as two. The message should show each argument so that a POSIX shell reads back the same one, with simple arguments still unquoted.

describe() starts with "vestro" and appends a space and the raw text of each argument. The join is ambiguous: {"--device", "/tmp/a b", "users"} gives vestro --device /tmp/a b users, which reads as four arguments instead of three. {"check", ""} gives vestro check with a trailing space, so the empty argument is practically invisible. The tool's tests stream this text into their failure messages, where a reader needs to know exactly what was run and may want to paste the arguments into a shell.

I quote an argument only where it needs it. Quoting all of them would be simpler, but it would make the usual message noisier and change the text for ordinary options and paths. A backslash before each special character would also work, but it is harder to read and handles a newline badly. Single quotes keep everything literal except the single quote itself, which therefore becomes '\'' inside the quoted text. To decide what needs quoting, I prefer a short list of characters known to be plain over a list of special ones: a character missing from the plain list costs only a needless pair of quotes, whereas one missing from a special list would give a wrong command line.

With the new lines, the first example gives vestro --device '/tmp/a b' users and the second gives vestro check ''. {"help", "check"} still gives vestro help check, and an empty argument list still gives vestro alone. An argument such as it's becomes 'it'\''s'. A dollar sign, an asterisk or a non-ASCII byte also leads to quotes. The helper should not be called quoted, because argument-dependent lookup on a std::string could then also find std::quoted.

The signature of describe() stays as it is, so its callers need no change. I still have to check that no test compares its text for an argument that now gets quotes; that is unlikely, since the text serves messages. A test should pin down a plain argument, an empty one, one with a space and one with a single quote.

@@ -170,6 +170,23 @@
     _exit(127);
 }
 
+// The argument as a shell reads it back: in single quotes where it is empty or holds anything but
+// plain characters.
+std::string shellWord(const std::string& arg) {
+    constexpr std::string_view kPlain =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 ToolRun runTool(const Start& start) {
@@ -256,7 +273,7 @@
 
 std::string describe(const Args& args) {
     std::string text = "vestro";
-    for (const std::string& arg : args) text += " " + arg;
+    for (const std::string& arg : args) text += " " + shellWord(arg);
     return text;
 }
 
